Failures of the file system are swallowed in the registry code and come back as ordinary answers. If listing a key's directory breaks off halfway, the entries read so far count as the full list: a key may pass the check for subkeys before its deletion, and enumerating subkeys ends early or returns the wrong one. An entry whose type cannot be determined is reported as not being a key. When the root folder cannot be created, creating a key says that there is no such key. These cases should return the actual error, because callers act on those answers.

The common fault is that a system call fails and the code around it reads the failure as a normal result. The loops over readdir are the clearest case. readdir returns null both after the last entry and when reading the directory fails, and only errno tells the two apart. The loops in removeTree, checkDeletable and enumKey stop on null and never look at errno.

In checkDeletable this matters most, because its answer allows a key to be deleted. It returns ERROR_ACCESS_DENIED as soon as it meets an entry that is not in own, and ERROR_SUCCESS when the loop ends. Take a key directory that holds the lock file and a subkey "child", where readdir yields ".", ".." and the lock file and then fails with EIO. With the present lines the loop ends there and the function returns ERROR_SUCCESS, although "child" exists and was simply never read. The deletion probably goes ahead from there and takes the subkey with it, while the interface promises that a key with subkeys is refused.

enumKey has the same gap with a milder effect. If the listing breaks off after two of five subkeys, names holds two entries, index 2 gives ERROR_NO_MORE_ITEMS, and a caller walking the indexes believes it has seen them all. Index 0 can be wrong as well, because the names are sorted after the loop and the alphabetically first one may be among the three that were not read. An error code is the only honest answer, since a partial list gives no index a reliable meaning.

Both problems go away if one helper reads the entries. nextEntry sets errno to 0 before each readdir, skips "." and "..", and on null stores in *code either ERROR_SUCCESS or the error. Checking errno separately after each of the three loops would also work, but errno has to be cleared directly before every readdir, since the loop bodies make system calls of their own. That is easy to get wrong three times over, so I prefer to have it in one function.

One errno needs care. An open directory that has since been removed can make the underlying read fail with ENOENT, and such a directory really has no entries. The interface says that reads through a handle to a deleted key find nothing, so this must stay an ordinary end of the list. Passing ERROR_SUCCESS as the ifMissing argument of registryErrorOf gives exactly that, and removeTree already uses the same argument to treat things that are gone as done.

isDirectory loses an error in a similar way. When d_type is DT_UNKNOWN it falls back to fstatat, and any failure of that call becomes false. In enumKey a subkey whose type cannot be read is then reported on standard error as "is not a key" and left out, which again shortens the list silently for the caller. In removeTree it sends a possible directory to a plain unlinkat, whose own error then hides the cause. I turn the function into checkDirectory, which returns a result code and writes the answer through a pointer, as other functions here do with their outputs. An entry that has vanished by then still counts as no directory, so enumKey still leaves it out with the same message, and removeTree still gets a harmless ENOENT from unlinkat.

For removeTree the stakes are lower, because after a broken listing the final unlinkat with AT_REMOVEDIR fails if anything remains. What the caller gets then is the error for a directory that is not empty, not the one that stopped the listing. Returning right after the loop when code is set gives the original error. The one difference is a listing that fails after the last entry was already removed: today the directory still goes, and in future the call reports the failure and leaves the directory in place. I accept that, because the tree is then still there to be removed again.

The root folder is the third form of the fault. makeRoot ignores every failed mkdir, and openRoot then tries to open the root again. Suppose the root is /srv/data/registry, /srv exists, and the user may not write there. mkdir fails with EEXIST for /srv, with EACCES for /srv/data and with ENOENT for /srv/data/registry. The second open also fails with ENOENT, so openRoot returns ERROR_FILE_NOT_FOUND. An administrator who asks to create a key is told that there is no such key or value, which says nothing about the missing permission.

With the new lines makeRoot accepts EEXIST and returns the error of the first folder that it cannot make. In the example that is EACCES on /srv/data, which registryErrorOf probably maps to ERROR_ACCESS_DENIED, the code described as "no permission". The first failure is the right one to report, because the later ones only follow from it. A prefix that another process creates at the same moment also gives EEXIST, so concurrent first use keeps working. The chmod stays best effort, as it is now.

An alternative for the root would be to leave makeRoot alone and inspect errno in openRoot after the call. That does not work, since the last mkdir overwrites errno and in the example leaves ENOENT there. The function itself has to return the code.

Callers need no new handling, since the signatures and the set of result codes stay the same. The wrapper in lib/RegistryKey.cpp hands on the result of deleteKey directly, and the tools turn codes into text with registryErrorText. I still have to check that callers looping over enumKey do not treat every code other than ERROR_SUCCESS as the end of the list, because they would then gain nothing from the distinction.

The root case is easy to test: point MORVANE_REGISTRY below a folder without write permission, call create as an ordinary user, and expect ERROR_ACCESS_DENIED. That test has to be skipped for the superuser, who is not stopped by the folder's mode. A failing readdir needs a replaced library function, so such a test should make it fail after the first few entries and check that the deletion is refused with the subkey intact, and that enumKey returns ERROR_REGISTRY_IO_FAILED for EIO. The existing expectation that a key with a subkey gives ERROR_ACCESS_DENIED should hold unchanged, as should enumeration of an empty key ending in ERROR_NO_MORE_ITEMS.

@@ -42,13 +42,35 @@
   return Dir(dir);
 }
 
-bool isDirectory(int parentFd, const dirent* entry) {
-  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+// Sets *directory to whether entry is a directory; an entry that is gone by now is none. Fails when its type
+// cannot be found out.
+int checkDirectory(int parentFd, const dirent* entry, bool* directory) {
+  *directory = entry->d_type == DT_DIR;
+  if (entry->d_type != DT_UNKNOWN) return ERROR_SUCCESS;
   struct stat info;
-  return fstatat(parentFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  if (fstatat(parentFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return registryErrorOf(errno, ERROR_SUCCESS);
+  }
+  *directory = S_ISDIR(info.st_mode);
+  return ERROR_SUCCESS;
 }
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The next entry of dir besides "." and "..", or null when there is none. *code is then ERROR_SUCCESS at the
+// end of the listing and the error when it broke off before; a directory removed meanwhile is at its end.
+dirent* nextEntry(DIR* dir, int* code) {
+  *code = ERROR_SUCCESS;
+  for (;;) {
+    errno = 0;  // readdir returns null for the end and for a failure; only errno tells them apart
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) *code = registryErrorOf(errno, ERROR_SUCCESS);
+      return nullptr;
+    }
+    if (!isDotOrDotDot(entry->d_name)) return entry;
+  }
+}
 
 // Removes name in parentFd and everything below it; nothing to do when it is not there.
 int removeTree(int parentFd, const char* name) {
@@ -58,14 +80,18 @@
     if (errno != ENOTDIR && errno != ELOOP) return registryErrorOf(errno, ERROR_SUCCESS);
     return unlinkat(parentFd, name, 0) == 0 ? ERROR_SUCCESS : registryErrorOf(errno, ERROR_SUCCESS);
   }
-  while (dirent* entry = readdir(dir.get())) {
-    if (isDotOrDotDot(entry->d_name)) continue;
-    int code = isDirectory(dirfd(dir.get()), entry) ? removeTree(dirfd(dir.get()), entry->d_name)
-                                                    : (unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0
-                                                           ? ERROR_SUCCESS
-                                                           : registryErrorOf(errno, ERROR_SUCCESS));
+  int code = ERROR_SUCCESS;
+  while (dirent* entry = nextEntry(dir.get(), &code)) {
+    bool directory = false;
+    code = checkDirectory(dirfd(dir.get()), entry, &directory);
+    if (code == ERROR_SUCCESS && directory) {
+      code = removeTree(dirfd(dir.get()), entry->d_name);
+    } else if (code == ERROR_SUCCESS && unlinkat(dirfd(dir.get()), entry->d_name, 0) != 0) {
+      code = registryErrorOf(errno, ERROR_SUCCESS);
+    }
     if (code != ERROR_SUCCESS) return code;
   }
+  if (code != ERROR_SUCCESS) return code;
   if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) return registryErrorOf(errno, ERROR_SUCCESS);
   return ERROR_SUCCESS;
 }
@@ -81,12 +107,16 @@
 }
 
 // Creates the root folder and the folders above it that are missing; the root is readable by all, as the
-// product key in it is.
-void makeRoot(const std::string& root) {
+// product key in it is. Stops at the first folder that cannot be made and returns its error.
+int makeRoot(const std::string& root) {
   for (std::string::size_type slash = root.find('/', 1);; slash = root.find('/', slash + 1)) {
     std::string prefix = root.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0755) == 0) chmod(prefix.c_str(), 0755);
-    if (slash == std::string::npos) return;
+    if (mkdir(prefix.c_str(), 0755) == 0) {
+      chmod(prefix.c_str(), 0755);
+    } else if (errno != EEXIST) {
+      return registryErrorOf(errno, ERROR_FILE_NOT_FOUND);
+    }
+    if (slash == std::string::npos) return ERROR_SUCCESS;
   }
 }
 
@@ -94,7 +124,8 @@
   std::string root = registryRoot();
   *fd = FileDescriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd->valid() && errno == ENOENT && create) {
-    makeRoot(root);
+    int code = makeRoot(root);
+    if (code != ERROR_SUCCESS) return code;
     *fd = FileDescriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   return fd->valid() ? ERROR_SUCCESS : registryErrorOf(errno, ERROR_FILE_NOT_FOUND);
@@ -160,13 +191,13 @@
   if (dir == nullptr) return registryErrorOf(errno, ERROR_KEY_DELETED);
   const char* own[] = {kRegistryLockFile, kRegistryValueFile,    kRegistryValueFileNew,
                        kRegistryNameFile, kRegistryKeyBeingMade, kKeyBeingDeleted};
-  while (dirent* entry = readdir(dir.get())) {
-    if (isDotOrDotDot(entry->d_name)) continue;
+  int code = ERROR_SUCCESS;
+  while (dirent* entry = nextEntry(dir.get(), &code)) {
     bool known = std::any_of(std::begin(own), std::end(own),
                              [entry](const char* name) { return std::strcmp(name, entry->d_name) == 0; });
     if (!known) return ERROR_ACCESS_DENIED;  // a subkey, or something the registry did not put there
   }
-  return ERROR_SUCCESS;
+  return code;  // a listing that broke off may have missed a subkey: the key is not deletable then
 }
 
 int copyOut(const std::string& bytes, void* buffer, std::size_t* size) {
@@ -352,16 +383,21 @@
   Dir dir = openListing(fd_.get(), ".");
   if (dir == nullptr) return registryErrorOf(errno, ERROR_KEY_DELETED);
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir.get())) {
+  int code = ERROR_SUCCESS;
+  while (dirent* entry = nextEntry(dir.get(), &code)) {
     if (entry->d_name[0] == '.') continue;  // the key's own files; no key name encodes to a leading "."
     std::string folded;
-    if (!decodeKeyName(entry->d_name, &folded) || !isDirectory(fd_.get(), entry)) {
+    bool isKey = false;
+    if (decodeKeyName(entry->d_name, &folded)) code = checkDirectory(fd_.get(), entry, &isKey);
+    if (code != ERROR_SUCCESS) return code;
+    if (!isKey) {
       std::fprintf(stderr, "registry: %s/%s is not a key; it is left out\n", directory_.c_str(),
                    entry->d_name);
       continue;
     }
     names.push_back(readRegistryKeyName(fd_.get(), directory_, entry->d_name, folded));
   }
+  if (code != ERROR_SUCCESS) return code;  // in a part of the names an index means nothing
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return compareRegistryNames(a, b) < 0; });
   if (static_cast<std::size_t>(index) >= names.size()) return ERROR_NO_MORE_ITEMS;
